WriteWholeFile empties an existing file before the first new byte is written. If the disk fills up midway, the caller gets EWriteError and the earlier document is already gone. For an ordinary file with a single link, in a folder where we can create files, a failed write should leave the old content in place and no stray files behind.

The rewritten file may be a new one on disk if it keeps owner, group and permission bits, and briefly needing room for both versions is fine. Symbolic links, hard-linked files, devices and files that cannot be replaced should be written as they are today.

WriteWholeFile opens its target with O_TRUNC, so an existing file has length zero as soon as open returns. Only then does the loop start to write. Any failure in that loop throws EWriteError, but by then the earlier content cannot be recovered. The exception tells the caller that the new document is not complete, yet it does not say that the old one has been lost too.

Suppose a.htm holds 40,000 bytes, the caller passes 50,000 bytes, and the disk has room for 20,000 bytes of them. Today open empties a.htm, the first write returns 20,000, and the next write returns -1 with ENOSPC. The function throws EWriteError and a.htm is left with the first 20,000 bytes of the new text. What I want after the same failure is a.htm with its old 40,000 bytes.

The usual cure is to write the new bytes to a temporary file in the same folder and to rename it over the target once it is complete. A rename within one file system replaces the name in one step, so a reader finds either the old document or the new one. In the example, the temporary file takes the 20,000 bytes, WriteAll throws EWriteError, and the TempFile destructor unlinks it during unwinding. No call has touched a.htm by then, apart from an open without O_TRUNC.

I considered staying in place: reserve the space first, then overwrite, then cut the file to length. That would keep the same inode, but an I/O error halfway through would still leave a mixture of old and new bytes. Keeping the old content in memory and writing it back after a failure is worse, because that second write goes to the same disk that has just refused the first one. The temporary file costs room for both versions for a short time, and I accept that. It does mean that a rewrite on a nearly full disk can now fail where the in-place write would have fitted, but it fails with the old document intact.

A rename is not right for every target, so the new helper ReplaceThroughSibling returns false whenever it should not or cannot replace the file, and WriteWholeFile then runs the same open with O_TRUNC as now. The helper checks with lstat, not stat, because a rename over a symbolic link would replace the link and leave the file behind it unchanged. A link count other than 1 also returns false, since the other names would otherwise keep the old content. A missing file makes lstat fail, and the plain path then creates it with mode 0666 less the umask, as it does today.

Devices and pipes matter as well. For /dev/full the present code opens the device, write returns -1, and EWriteError is thrown. Under the new code lstat reports a character device, the helper returns false before it opens anything, and the same open and the same EWriteError follow. The order of the checks is deliberate: if I opened a FIFO as a trial and closed it again, a waiting reader could take that for the end of its input.

Write permission needs care, because a rename asks for rights on the folder and not on the file. Without a check, a file with mode 0444 could suddenly be overwritten, whereas today open fails and the caller gets EFCreateError. The helper therefore opens the existing file with O_RDWR, the access mode used now, but without O_TRUNC. If that open fails, the helper returns false, and the ordinary open fails in turn with the exception that the caller gets today.

mkstemp creates its file with mode 0600 and with our own user as owner, so the old owner, group and permission bits have to be copied. I call fchown before fchmod, because changing the owner can clear the set-user-ID and set-group-ID bits. If either call is refused, for instance because the file belongs to another user, the helper returns false before any byte is written. Access control lists and extended attributes are not copied. Reading them differs between POSIX systems, and I leave that out of this work.

Two late failures need different answers. Some file systems report a failed write only when the descriptor is closed, so Fd gets a Close that returns the result, and a failure there throws EWriteError while the old file still stands. A failed rename says nothing about the bytes. It can happen when the target is itself a mount point, where writing in place works today. In that case MoveTo returns false, the temporary file is unlinked as the helper returns, and the in-place write goes ahead. That last path has no more protection than it has now.

The write loop is needed for both paths, so I move it into WriteAll and keep its handling of EINTR and of short writes. TempFile owns both the name and the descriptor, and its pending_ flag decides whether the destructor unlinks. The flag is cleared only after a successful rename, so the early returns and the throws all clean up without code of their own. The suffix is added to the full target path, which keeps the temporary file in the same folder. If the longer name exceeds the system's limit, mkstemp fails and the in-place path takes over.

The interface does not change. The header names EFCreateError for a file that cannot be created and EWriteError for a short write, and both keep that meaning. A process that holds the old file open will go on seeing the old content after a successful rewrite, which follows from using a rename. I do not call fsync, so this protects against write errors that the system reports, and not against a power cut shortly after the rename.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, rewrite an existing file with more bytes than the limit allows, and expect EWriteError, the old content, and no additional entry in the folder. Further cases should pin down that a rewrite keeps mode 0640, that a symbolic link is still a link and its target holds the new bytes, and that both names of a hard-linked file show the new content. A file with mode 0444 should still give EFCreateError when the test does not run as root. An empty `bytes` should leave an empty file.

@@ -3,10 +3,14 @@
  * FirstMatchIsFile sends a plain path straight to stat, and otherwise lets WildcardMatch pick the
  * first matching directory entry. Reading and writing hold their descriptor in an Fd, so that it
  * is closed on a throw too, and loop because one call may move only part of the bytes.
+ * WriteWholeFile replaces an existing file by renaming a finished temporary over it where it can,
+ * so that a failed write leaves the old content, and otherwise writes in place.
  */
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +53,18 @@
   return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// One call may write only part of the bytes, and a signal may interrupt it before any byte is
+// written. Neither is a failure.
+void WriteAll(int fd, std::string_view bytes) {
+  std::size_t put = 0;
+  while (put < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + put, bytes.size() - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw EWriteError();
+    put += static_cast<std::size_t>(n);
+  }
+}
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -58,10 +74,60 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Some file systems report a failed write only here. An interrupted close is no such report.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0 || errno == EINTR;
+  }
 
  private:
   int fd_;
 };
+
+// A new file beside `target`, which is removed again unless MoveTo succeeds.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target)
+      : path_(target + ".XXXXXX"), fd_(mkstemp(path_.data())), pending_(fd_.get() >= 0) {
+    if (pending_) fcntl(fd_.get(), F_SETFD, FD_CLOEXEC);
+  }
+  ~TempFile() {
+    if (pending_) unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  int fd() const { return fd_.get(); }
+  bool Close() { return fd_.Close(); }
+  bool MoveTo(const std::string& target) {
+    if (rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;  // Before fd_, whose initializer fills in the name.
+  Fd fd_;
+  bool pending_;
+};
+
+// Returns false, with the file at `path` untouched, when it has to be written in place.
+bool ReplaceThroughSibling(const std::string& path, std::string_view bytes) {
+  // A rename would cut a symbolic link or a hard link off from the file that it shares.
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+  // A rename asks only for rights on the folder, so the rights on the file are tried here.
+  Fd probe(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (probe.get() < 0) return false;
+  TempFile temp(path);
+  if (temp.fd() < 0) return false;
+  // The owner comes first, because changing it can clear bits of the mode.
+  if (fchown(temp.fd(), st.st_uid, st.st_gid) != 0) return false;
+  if (fchmod(temp.fd(), st.st_mode & 07777) != 0) return false;
+  WriteAll(temp.fd(), bytes);
+  if (!temp.Close()) throw EWriteError();
+  return temp.MoveTo(path);
+}
 
 }  // namespace
 
@@ -107,13 +173,8 @@
 }
 
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
+  if (ReplaceThroughSibling(path, bytes)) return;
   Fd fd(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (fd.get() < 0) throw EFCreateError(path);
-  std::size_t put = 0;
-  while (put < bytes.size()) {
-    ssize_t n = write(fd.get(), bytes.data() + put, bytes.size() - put);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw EWriteError();
-    put += static_cast<std::size_t>(n);
-  }
+  WriteAll(fd.get(), bytes);
 }
